When the split fuzz target finds a fault, its report is often too thin to act on. A failed round trip only says that the arguments differ, and a refused response file does not say why. If `split_winmain` or the second split raises, the exception escapes with no property report. A response file that could not be written is blamed on the library. Reports should carry the text of the error raised or the first argument that differs, and an unwritable file should end the run with its own message. The checked properties stay the same.

The checks in this target are sound, but several of their reports waste what the target knows at the moment of failure. `check_unix` quotes the arguments it got, splits them again and compares, and on a mismatch it prints only "split_unix of the quoted arguments differs". `check_windows` does the same for `split_winmain`. Whoever reads that line has to replay the input under a debugger just to learn which argument changed and how.

The second weakness is exceptions. The first `split_unix` call in `check_unix` runs under `argot_fuzz::documented`, which classifies how it ended. The second call does not, so an "unterminated quote" raised for a line the target quoted itself would simply leave the function. In `check_windows` neither `split_winmain` call is guarded, although the file's own contract is that it never raises. An escaping exception still brings the process down, so the fault is not missed, but no "property broken" line says which property failed.

The response file check has two gaps of its own. When the expansion of a plain file ends in an error, the message is "a plain response file was refused", and the text of that error is dropped. That text matters, because the library has quite different reasons to refuse: a file it can not read raises `reading_error`, while nesting that is too deep raises a plain `error` naming the chain of files.

The other gap is the write itself. `std::ofstream(path, ...) << content` is a temporary whose state nobody looks at, and its destructor discards a failed flush. If `/tmp` is full, the file ends up short and the target goes on to compare the expansion with the arguments of the full content. The library is then accused of a fault that belongs to the machine.

For the error texts I generalise what `check_unix` already does by hand: run the operation under `documented`, note `what()` on the way and rethrow. That becomes a small template, `ending`, which returns the outcome and fills `failure`. It catches `std::logic_error` rather than `po::error`, because `documented` also accepts the "character conversion failed" error, which is a plain `std::logic_error`. With the narrower catch, the `split_winmain` report would show an empty text in that case. Changing `documented` itself would be the wider alternative, but it is shared with the other fuzz targets and its signature has no room for the text.

For mismatches I add `difference`, which walks both lists to the first position where they disagree and shows that argument from each side. If one list is a beginning of the other, the shorter side is shown as `absent`, without quotes, so it cannot be confused with an argument that reads "absent". The values are written with `unix_quoted`, which the round trip already relies on, so blanks and empty arguments stay visible. Control octets other than the line end are escaped by `fail`, so a NUL does not cut the message short.

I considered printing both lists in full. Fuzz inputs can hold many arguments, and two long lists leave the reader to do the comparison by eye. The first difference is usually what is needed, and for the round trips I also append the quoted line, since that is the exact string to pass to the splitter when reproducing the problem.

The round trip is the same for both splitters apart from the function called and the quoting, so `require_splits_back` takes the name, the split, the quoted line and the expected arguments. The split is passed as a lambda because `split_unix` and `split_winmain` each have a narrow and a wide overload, and the bare function name would not deduce. The mismatch text is built only inside the `if`: `require` takes a finished string, so calling `difference` in its argument would run it on every input, including the ones that pass.

Take the Windows line `a "b c"`, which should give `a` and `b c`, quoted again as `"a" "b c"`. Suppose a defect made the second split return `a`, `b` and `c`. The present code reports "split_winmain of the quoted arguments differs" and nothing else. The new report continues with "argument 2 is 'b', expected 'b c'; quoted: "a" "b c"", which points straight at the quoting of the blank.

Now take the response file content `a b` on a full disk, where nothing reaches the file. The present code expands an empty file, gets no arguments and says "the expansion differs from the split content". With the change, closing the stream fails, the target prints "argot fuzz: cannot write" followed by the path, and it stops before the library is asked anything.

The stream has to be closed explicitly before its state is tested, because a small content sits in the buffer until then and a full disk would otherwise go unnoticed. A file that cannot be opened is caught by the same test, as the stream has already failed. I end the process with `std::_Exit(1)` rather than `fail`, since `fail` says that a property is broken and aborts. `std::exit` would run the exit handlers, and libFuzzer probably treats an exit from inside the target as a finding and saves the input, which is exactly the false accusation I want to avoid. Skipping the input quietly would be worse, because a whole campaign could then test nothing in this mode.

The set of accepted behaviours does not move. `split_unix` may still raise only "unterminated quote", `split_winmain` must still complete, and a plain response file must still expand to what `split_unix` makes of its content. The `try` that computes `expected` keeps catching `po::error`, because there an error is a legitimate answer that only decides whether the comparison applies. The existing message texts stay as the beginning of the longer ones, so a search for them still matches.

There is no test of the target's own messages, and I would not add machinery for one. What should be checked by hand is that the existing inputs still pass, that a deliberately wrong quoting function yields a report naming the right argument, that lists of unequal length show `absent` on the shorter side, and that an unwritable path gives the separate message with exit status 1. The comment at the top of the file also needs a sentence on how failures are reported, since telling a library fault from a machine fault is now part of what the target promises.

@@ -10,6 +10,10 @@
 // rules, split back the same way. A response file expands into exactly what split_unix makes
 // of its content (line ends counting as blanks), unless the content names response files of
 // its own or cannot be split, when the expansion raises an argot::error.
+//
+// A broken round trip or expansion is reported with the text of the error raised or the first
+// argument that differs. A response file that cannot be written breaks no property: the target
+// then ends with a message of its own.
 #include "fuzz_support.hpp"
 
 #include <quill/argot.hpp>
@@ -17,7 +21,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,36 +68,85 @@
     return line;
 }
 
-void check_unix(const std::string& line) {
-    args arguments;
-    std::string failure;
-    const auto how = argot_fuzz::documented([&] {
+// ending: how `operation` ended, as documented() classifies it; `failure` gets the text of the
+// documented error it raised, if any.
+template <class Operation>
+argot_fuzz::outcome ending(Operation operation, std::string& failure) {
+    return argot_fuzz::documented([&] {
         try {
-            arguments = po::split_unix(line);
-        } catch (const po::error& e) {
+            operation();
+        } catch (const std::logic_error& e) {
             failure = e.what();
             throw;
         }
     });
+}
+
+// difference: the first argument, counted from 1, in which two unequal lists differ, as each
+// of them has it.
+std::string difference(const args& actual, const args& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto shown = [at](const args& arguments) {
+        return at < arguments.size() ? unix_quoted({arguments[at]}) : std::string("absent");
+    };
+    return "argument " + std::to_string(at + 1) + " is " + shown(actual) + ", expected " +
+           shown(expected);
+}
+
+// require_splits_back: `split`, called `name` in the report, makes `arguments` of `quoted`.
+template <class Split>
+void require_splits_back(const std::string& name, Split split, const std::string& quoted,
+                         const args& arguments) {
+    args again;
+    std::string failure;
+    const auto how = ending([&] { again = split(quoted); }, failure);
+    if (how != argot_fuzz::outcome::completed) {
+        argot_fuzz::fail(name + " of the quoted arguments raised '" + failure +
+                         "'; quoted: " + quoted);
+    }
+    if (again != arguments) {
+        argot_fuzz::fail(name + " of the quoted arguments differs: " +
+                         difference(again, arguments) + "; quoted: " + quoted);
+    }
+}
+
+void check_unix(const std::string& line) {
+    args arguments;
+    std::string failure;
+    const auto how = ending([&] { arguments = po::split_unix(line); }, failure);
     require(how != argot_fuzz::outcome::conversion_failed, "split_unix converted characters");
     if (how == argot_fuzz::outcome::argot_error) {
         require(failure == "unterminated quote", "split_unix raised '" + failure + "'");
         return;
     }
-    require(po::split_unix(unix_quoted(arguments)) == arguments,
-            "split_unix of the quoted arguments differs");
+    const auto split = [](const std::string& quoted) { return po::split_unix(quoted); };
+    require_splits_back("split_unix", split, unix_quoted(arguments), arguments);
 }
 
 void check_windows(const std::string& line) {
-    const args arguments = po::split_winmain(line);
-    require(po::split_winmain(windows_quoted(arguments)) == arguments,
-            "split_winmain of the quoted arguments differs");
+    args arguments;
+    std::string failure;
+    const auto how = ending([&] { arguments = po::split_winmain(line); }, failure);
+    require(how == argot_fuzz::outcome::completed, "split_winmain raised '" + failure + "'");
+    const auto split = [](const std::string& quoted) { return po::split_winmain(quoted); };
+    require_splits_back("split_winmain", split, windows_quoted(arguments), arguments);
 }
 
 void check_response_file(const std::string& content) {
     static const std::string path =
         "/tmp/argot_fuzz_response_" + std::to_string(::getpid()) + ".txt";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) {
+        // The machine failed, not the library: no exit handler may take this for a finding.
+        std::fprintf(stderr, "argot fuzz: cannot write %s\n", path.c_str());
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     args expected;
     bool splits = true;
     try {
@@ -106,14 +161,19 @@
         terminated = terminated || arg == "--";
     }
     args expanded;
+    std::string failure;
     const auto how =
-        argot_fuzz::documented([&] { expanded = po::expand_response_files({"@" + path}); });
+        ending([&] { expanded = po::expand_response_files({"@" + path}); }, failure);
     if (!splits || nested) {
         require(how != argot_fuzz::outcome::conversion_failed, "expansion converted characters");
         return;
     }
-    require(how == argot_fuzz::outcome::completed, "a plain response file was refused");
-    require(expanded == expected, "the expansion differs from the split content");
+    require(how == argot_fuzz::outcome::completed,
+            "a plain response file was refused: '" + failure + "'");
+    if (expanded != expected) {
+        argot_fuzz::fail("the expansion differs from the split content: " +
+                         difference(expanded, expected));
+    }
 }
 
 }  // namespace
